A source pin's worker thread can outlive a stop. If decommitting the buffers or the stop command fails, deactivation gives up with the worker still running, and the next activation then trips over it. A start that fails because the thread cannot be created, or because the worker refuses to pause, also leaves the buffers committed.

Deactivation should still try to end the worker after such a failure and return the earliest error. Failed starts should undo themselves, and a start should replace a leftover worker. For this, a worker must accept exit while streaming, and both stop and exit before init.

Inactive on a connected pin does three things in order: it decommits through CBaseOutputPin::Inactive, it sends stop and exit, and it joins the thread with Close. Each of the first three calls is followed by an early return on failure. If the decommit fails, the worker is never told anything. If Stop fails, Exit is not sent. In both cases the function returns with ThreadExists still true, although the caller has asked for the pin to be quiet.

That leftover worker then spoils the next start. Active does not look for an existing thread. It commits the buffers and calls Create, which probably refuses because the thread handle is still set, and so Active returns E_FAIL. Nothing in Active ever clears that state, so the pin would keep failing until some later Inactive happens to succeed.

Active has a smaller gap of the same kind. When Create fails, it returns E_FAIL straight after a successful commit, so the allocator stays committed with no worker to use it. The branch for a failed Init already does the right thing, since it joins the worker and gives the buffers back. The last step, return Pause(), undoes nothing if the command is refused. With the ThreadProc in this class a pause after a good init is always answered with NOERROR, but ThreadProc is virtual, so I prefer not to depend on that.

The first part of the solution is to let Inactive carry on. The decommit still comes first, because it wakes a worker that waits for a buffer. Its result is kept instead of ending the function. If a thread exists, Stop and then Exit are both sent, and Close runs when Exit succeeds. The function then returns the earliest failure among decommit, stop and exit, or NOERROR. Callers that get an error code from a failed decommit or stop today still get that same code.

I join only after an accepted exit. Close waits for the worker to end, and a worker that has refused to exit may never end, so an unconditional join could block the control thread while it holds the filter lock. In that one case the thread stays, the error is returned, and a later Inactive or Active can try again.

Sending Exit after a refused Stop only makes sense if the worker can act on it, and today it often cannot. Inside DoBufferProcessingLoop, any command other than run, pause and stop is answered with E_UNEXPECTED and streaming goes on. The header describes exit as one of the commands checked between buffers, so treating it as an ending command there fits what the class already promises. The loop can handle it exactly as it handles stop: leave without replying, so that the command stays pending and the next GetRequest in ThreadProc picks it up. The CMD_EXIT case then replies NOERROR, the command loop ends, and OnThreadDestroy runs as usual.

The wait for init has the same weakness. Before CMD_INIT arrives, everything is answered with E_UNEXPECTED, including exit, so a thread that was created but never initialised cannot be ended by command. Active sends Init directly after Create, so its own path does not get there, but Create is public and a derived pin could call it. I let exit end the thread at that stage. OnThreadDestroy is not called then, because OnThreadCreate has not run. Stop is answered with NOERROR, since nothing is running, and without that Inactive would report a failure for a worker that it ends cleanly. Run and pause before init remain E_UNEXPECTED.

With that in place, Active can use Inactive for its own cleanup. After the checks for an active filter and for a connection, it tests ThreadExists. A thread at that point belongs to a stopped filter, so it is left over from a start or stop that did not finish. Active ends it through CSourceStream::Inactive and then looks at ThreadExists again. I ignore the returned code on purpose: a failed decommit does not matter if the worker is gone, because the commit that follows starts afresh. Only a worker that is still there makes Active return E_FAIL.

The call is qualified as CSourceStream::Inactive rather than left virtual. A derived pin may override Inactive to tear down things that its own Active has not set up yet, and a rollback should undo only what this function did. The existing branch for a failed Init calls CBaseOutputPin::Inactive in the same qualified way. The filter lock is re-entrant, so taking it again inside the nested call is harmless.

The branch for a failed Init must not go through this route. When OnThreadCreate fails, ThreadProc replies and returns, so no one is left to answer a stop, and CallWorker would probably wait for ever. That branch keeps its plain Close followed by the decommit. A failed Pause is different, because the worker has already passed init and is waiting for commands, so stop and exit are safe there.

Take a pin that is streaming when its allocator's Decommit returns E_FAIL. Today Inactive returns E_FAIL, the worker goes on filling buffers in a stopped filter, and the next Active probably returns E_FAIL from the Create line. With the new code Inactive still returns E_FAIL, but the worker has received stop and exit and has been joined. The next Active finds no thread, commits, creates a worker and returns the result of Pause, which is NOERROR.

Take next an exit sent to a streaming worker with no stop before it. Today the caller gets E_UNEXPECTED and samples keep flowing. Afterwards the loop leaves with S_FALSE at the next check between buffers, the caller gets NOERROR, and the thread ends. A stop followed by an exit, which is the normal sequence, gives the same replies as before.

There is one cost to accept. If the decommit fails and the worker is blocked waiting for a buffer, Stop now waits until a buffer becomes free, whereas today the function returns at once. Downstream normally releases its samples as it works or stops, so the wait should be short, and the alternative is a worker that nobody controls. The allocators in this platform probably never fail a Decommit anyway, so this concerns a foreign allocator at most. An unconnected pin still returns NOERROR at the top of Inactive, before any of this.

Tests should pin down the failure paths. A pin whose allocator fails Decommit should return that code from Inactive, have ThreadExists false afterwards, and start again once the allocator behaves. An exit sent during streaming should return NOERROR and run OnThreadDestroy exactly once. A thread that gets exit before init should end without calling OnThreadDestroy. An ordinary start and stop should still return NOERROR both times, and a failing OnThreadCreate should still surface its own code from Active.

@@ -1,10 +1,12 @@
 /*
  * Keeps a filter's list of output pins and runs one worker thread per connected pin to produce its
  * samples. Activation commits the buffers, starts the worker and sends it init and then pause; the
- * worker then fills and delivers samples until a stop, the end of the stream or an error.
- * Deactivation decommits, sends stop and exit, and joins the thread. The control thread holds the
- * filter lock while it waits for the worker's replies, so code running on the worker must not wait
- * for that lock.
+ * worker then fills and delivers samples until a stop, an exit, the end of the stream or an error.
+ * Deactivation decommits, sends stop and exit, and joins the thread. It goes through all of these
+ * steps even when one fails, and returns the earliest failure; only a worker that refuses the exit
+ * is left alive. An activation that fails undoes what it did, and one that finds a worker left
+ * over from before ends it first. The control thread holds the filter lock while it waits for the
+ * worker's replies, so code running on the worker must not wait for that lock.
  */
 #include "source.h"
 
@@ -97,10 +99,21 @@
     CAutoLock lock(m_pFilter->pStateLock());
     if (m_pFilter->IsActive()) return S_FALSE;
     if (!IsConnected()) return NOERROR;
+    if (ThreadExists()) {
+        // The filter is stopped, so this worker is left over from a start or a stop that did not
+        // finish. What counts is whether it is gone afterwards: a failed decommit alone does not
+        // matter, as the buffers are committed afresh below.
+        CSourceStream::Inactive();
+        if (ThreadExists()) return E_FAIL;
+    }
     // Buffers must be committed before the worker starts asking for them.
     HRESULT hr = CBaseOutputPin::Active();
     if (FAILED(hr)) return hr;
-    if (!Create()) return E_FAIL;
+    if (!Create()) {
+        // There is no worker to use the buffers, so they do not stay committed.
+        CBaseOutputPin::Inactive();
+        return E_FAIL;
+    }
     // Blocks until the worker answers with OnThreadCreate's result.
     hr = Init();
     if (FAILED(hr)) {
@@ -111,31 +124,55 @@
         return hr;
     }
     // Pause already starts delivery, so samples flow before the filter runs.
-    return Pause();
+    hr = Pause();
+    if (FAILED(hr)) {
+        // This worker is past its init and still takes commands, so it is ended the ordinary way.
+        // The qualified call undoes only what this function did, not what an override adds.
+        CSourceStream::Inactive();
+    }
+    return hr;
 }
 
 HRESULT CSourceStream::Inactive() {
     CAutoLock lock(m_pFilter->pStateLock());
     if (!IsConnected()) return NOERROR;
-    // Decommit first: a worker waiting for a buffer wakes and then sees the stop command.
-    HRESULT hr = CBaseOutputPin::Inactive();
-    if (FAILED(hr)) return hr;
+    // Decommit first: a worker waiting for a buffer wakes and then sees the stop command. A
+    // failure is kept for the caller, but the worker has to end all the same.
+    HRESULT hrDecommit = CBaseOutputPin::Inactive();
+    HRESULT hrStop = NOERROR;
+    HRESULT hrExit = NOERROR;
     if (ThreadExists()) {
-        hr = Stop();
-        if (FAILED(hr)) return hr;
-        hr = Exit();
-        if (FAILED(hr)) return hr;
-        Close();
-    }
+        hrStop = Stop();
+        // Sent even after a refused stop, because an exit also ends a worker that is streaming.
+        hrExit = Exit();
+        // Joining a worker that refused to exit could wait for ever with the filter lock held.
+        // It stays, and the next Inactive or Active tries again.
+        if (SUCCEEDED(hrExit)) Close();
+    }
+    // The earliest failure is the one that explains the others.
+    if (FAILED(hrDecommit)) return hrDecommit;
+    if (FAILED(hrStop)) return hrStop;
+    if (FAILED(hrExit)) return hrExit;
     return NOERROR;
 }
 
 DWORD CSourceStream::ThreadProc() {
     Command com;
-    do {
-        com = GetRequest();
-        if (com != CMD_INIT) Reply((DWORD)E_UNEXPECTED);
-    } while (com != CMD_INIT);
+    while ((com = GetRequest()) != CMD_INIT) {
+        switch (com) {
+            case CMD_EXIT:
+                // OnThreadCreate has not run, so there is nothing for OnThreadDestroy to undo.
+                Reply(NOERROR);
+                return 0;
+            case CMD_STOP:
+                // Nothing is running yet, which is all that a stop asks for.
+                Reply(NOERROR);
+                break;
+            default:
+                Reply((DWORD)E_UNEXPECTED);
+                break;
+        }
+    }
 
     HRESULT hr = OnThreadCreate();
     if (FAILED(hr)) {
@@ -151,6 +188,8 @@
         cmd = GetRequest();
         switch (cmd) {
             case CMD_EXIT:
+                // Answers an exit that ended the processing loop as well as one that arrives
+                // while the worker is idle.
                 Reply(NOERROR);
                 break;
             case CMD_RUN:
@@ -205,14 +244,22 @@
                 return hr;
             }
         }
-        if (com == CMD_RUN || com == CMD_PAUSE) {
-            Reply(NOERROR);
-        } else if (com != CMD_STOP) {
-            Reply((DWORD)E_UNEXPECTED);
-        }
-    } while (com != CMD_STOP);
-    // The stop is deliberately left unanswered: it stays pending, and ThreadProc's next GetRequest
-    // picks it up and replies.
+        switch (com) {
+            case CMD_RUN:
+            case CMD_PAUSE:
+                // Already streaming.
+                Reply(NOERROR);
+                break;
+            case CMD_STOP:
+            case CMD_EXIT:
+                break;
+            default:
+                Reply((DWORD)E_UNEXPECTED);
+                break;
+        }
+    } while (com != CMD_STOP && com != CMD_EXIT);
+    // The stop or exit is deliberately left unanswered: it stays pending, and ThreadProc's next
+    // GetRequest picks it up and replies. An exit then ends the thread without a stop before it.
     return S_FALSE;
 }
 
